A call whose archive name has no code after the dot still walks the whole Select menu. It requests a download of a name like "DMVOUT." and can even ask the host to delete it. Sites that only send a request file should be able to leave the code blank and get an upload-only call. Such a call should upload the request file if there is one, then say goodbye without requesting or deleting an archive. The log-in label should tell the operator that the archive code is missing. Calls with a code must behave as they do now.

The Select menu walk treats the archive name as always usable. At step 2 it puts `facts.archive` straight into the "D Z " command, and at step 3, after a successful download, it puts the same text into the "K " command. The header describes the archive as "DMVOUT." plus a code, so when the code is blank the name is only the prefix and its dot. Nothing in these steps notices that.

The result is a call that asks the host for something that cannot be a real mailbox archive. The host probably answers that it sees no such file, and the script then recovers, but that costs an exchange on a slow line and gives the operator a misleading "Requsting Download" label. The delete command is worse in principle, because an incomplete name has no business in a command that removes something on the host.

There is also a legitimate use behind the blank code. A site may only want to send its request file and have nothing to fetch. The script already handles the opposite case: with no request file, step 1 sends a bare CR and moves on to the download. I want the matching behaviour for a missing archive, so that either half of the exchange can be left out.

The first decision is what counts as missing. Comparing `facts.archive` with an empty string is not enough, because the prefix is still there when the code is blank. I look for the first dot and then for any character after it that is neither a space nor a tab. If the name has no dot, the search starts at the beginning, so an entirely empty name also counts as missing, while a non-blank name without a dot is still used. I take the first dot rather than the last so that a code which itself ends in a dot is not mistaken for a blank one.

The second decision is where to act on it. One option is to choose the next step early, by jumping to step 4 as soon as the upload is done. But step 2 is reached by two routes, from step 1 and from the Please trigger, so both would need the same choice. Checking when Select arrives at step 2 covers both routes with one condition, and it uses the facts passed with that very trigger. The Please branch therefore keeps setting step 2, and only its comment has to mention the other outcome.

Goodbye is now said from several steps, so its reply moves into a small helper, `goodbye`. It copies the state, sets the "Disconnecting..." label, sends "G" with a CR and sets the next step to 4. The default branch returns the same helper, which gives exactly what that branch builds today, including the untouched `last` field. Having one definition means the early goodbye and the ordinary one cannot drift apart.

Step 1 needs its own condition. If a request file exists, the upload command goes out whether or not there is a code, because that is the whole point of an upload-only call. If there is neither a request file nor a code, a bare CR would only bring the menu back so that step 2 could say goodbye. Saying goodbye at step 1 saves that round trip, and there is no remaining work to skip.

Step 3 also gets the check, although the ordinary walk reaches it only after step 2 has requested a download with a code. Since the facts arrive with each trigger, a code could be blanked between the two prompts. In that case the right answer is goodbye, not "K " with a bare prefix. With a code present, the existing condition on `Transfer::Download` still decides whether the delete command is sent, so a failed download still leaves the archive on the host.

Take an upload-only site with the archive "DMVOUT." and a state of step 2 with `last` set to `Transfer::Upload`. Today Select gives the label "Requsting Download", sends "D Z DMVOUT." with a CR and moves to step 3. With the check, the dot is at index 6 and the search from index 7 finds nothing. The reply is then "Disconnecting...", "G" with a CR, and step 4.

Now take step 1 with no request file and the archive "DMVOUT. ", where the code is two spaces. Today the reply is a bare CR and step 2, and the next Select requests the download with those spaces in the name. With the check, the reply at step 1 is already "G" with a CR and step 4. For "DMVOUT.ABC" in the same state, the search finds the "A" at index 7, so the reply is still the bare CR and step 2.

The operator should learn about this early, because a blank code may also be a forgotten setting. The Password reply already sets the label "Logon Complete.", so that is the natural place. Without a code it becomes "Logon Complete, No Archive Code.", and with a code it stays as it is. The password that is sent and the return to step 0 do not depend on the code. I considered a special label on the goodbye instead, but by then the call is nearly over and it is too late to be useful.

The signatures and the `Facts` and `Reply` types need no change, so the terminal form can go on calling `onTrigger` as it does now. The one thing that still has to be checked there is that hanging up copes with a call in which no archive arrived. It probably does, since a failed download ends in the same situation, but an upload-only call makes that ending routine rather than exceptional.

Tests should pin Select at steps 1, 2 and 3 with the archive "DMVOUT.", and step 1 both with and without a request file. The case with a request file must still send "U Z" with a CR and move to step 2. A code made only of blanks, an empty archive name and the two log-in labels deserve a case each. The existing expectation that step 3 sends nothing after a failed download of "DMVOUT.ABC" must keep holding, because it guards the boundary between a missing code and a failed transfer.

@@ -2,8 +2,10 @@
  * Maps trigger handles to triggers and works out the reply to each host prompt without touching
  * the line: the text to send, an optional label, an action for the terminal and the next state.
  * The step counter walks the Select menu through files, upload, download, mailbox clean-up and
- * goodbye. The last-transfer field, set by the transfer start and end functions, decides whether
- * the request file moves and whether the archive is deleted on the host.
+ * goodbye. When the archive name carries no code there is no mailbox to fetch, so the walk only
+ * uploads and then says goodbye. The last-transfer field, set by the transfer start and end
+ * functions, decides whether the request file moves and whether the archive is deleted on the
+ * host.
  */
 #include "dmv/terminal/modem_script.h"
 
@@ -24,6 +26,24 @@
 
 const std::string CR = "\r";
 
+// The archive is a fixed prefix, a dot and the site's code. A site that only sends leaves the code
+// blank, and the bare prefix names no archive on the host. A name without a dot counts as a whole.
+bool hasArchiveCode(const Facts& facts) {
+    const std::size_t dot = facts.archive.find('.');
+    const std::size_t codeStart = dot == std::string::npos ? 0 : dot + 1;
+    return facts.archive.find_first_not_of(" \t", codeStart) != std::string::npos;
+}
+
+// Leaves the menu. The step stays at goodbye, so a further Select gets the same answer.
+Reply goodbye(const State& state) {
+    Reply r;
+    r.next = state;
+    r.label = "Disconnecting...";
+    r.send = "G" + CR;
+    r.next.step = 4;
+    return r;
+}
+
 Reply onSelect(const State& state, const Facts& facts) {
     Reply r;
     r.next = state;
@@ -33,17 +53,24 @@
             r.next.step = 1;
             break;
         case 1:
-            // With no request file, a bare CR answers the menu, and the step still moves on to the
-            // download.
+            // With neither a request file nor an archive code, the call has nothing left to do.
+            if (!facts.requestFileExists && !hasArchiveCode(facts)) return goodbye(state);
+            // With no request file but a code, a bare CR answers the menu, and the step still moves
+            // on to the download.
             r.send = facts.requestFileExists ? "U Z" + CR : CR;
             r.next.step = 2;
             break;
         case 2:
+            // An upload-only call ends here, whether or not the upload succeeded.
+            if (!hasArchiveCode(facts)) return goodbye(state);
             r.label = "Requsting Download";
             r.send = "D Z " + facts.archive + CR;
             r.next.step = 3;
             break;
         case 3:
+            // The facts come anew with each trigger, so the code can be gone since the download
+            // was requested. A bare prefix must not reach the delete command.
+            if (!hasArchiveCode(facts)) return goodbye(state);
             // The host deletes the archive only after it has safely arrived here.
             if (state.last == Transfer::Download) {
                 r.label = "Empting Mailbox...";
@@ -54,10 +81,7 @@
             r.next.step = 4;
             break;
         default:
-            r.label = "Disconnecting...";
-            r.send = "G" + CR;
-            r.next.step = 4;
-            break;
+            return goodbye(state);
     }
     return r;
 }
@@ -76,7 +100,12 @@
             r.send = "N" + CR;
             break;
         case Trigger::Password:
-            r.label = "Logon Complete.";
+            // A blank code may be a forgotten setting, so the operator sees it early in the call.
+            if (hasArchiveCode(facts)) {
+                r.label = "Logon Complete.";
+            } else {
+                r.label = "Logon Complete, No Archive Code.";
+            }
             r.send = facts.password + CR;
             // A fresh log-in restarts the menu walk at the files step.
             r.next.step = 0;
@@ -87,7 +116,8 @@
             r.send = "Todays Work" + CR + CR;
             // Only a request file that reached the host moves away.
             if (state.last == Transfer::Upload) r.action = Action::MoveRequestFile;
-            // Back to step 2, so the next Select requests the download after the upload.
+            // Back to step 2, so the next Select requests the download after the upload, or says
+            // goodbye when the archive name has no code.
             r.next.step = 2;
             break;
         case Trigger::BeginReceiving:
